The cache control tests never check the stale-if-error window, and they do not show that unreadable seconds are told apart from a real 0. Cover a stated and an absent stale-if-error, and seconds text that is refused, so that a regression in either is noticed.

HTTPCacheControl has a fifth member, staleIfError, which says for how long a failure may be answered from the cache. The test that ends by expecting maxAge to be std::nullopt checks noStore, noCache, mustRevalidate and maxAge, but passes over staleIfError. If a directive in that test's input set staleIfError by mistake, the test would still pass, and a failed request could then be answered from a response that never allowed it.

The second gap concerns the seconds themselves. The header promises that a max-age that cannot be read gives 0, so a check on maxAge cannot distinguish refused text from a genuine zero. httpDeltaSeconds makes that distinction: it returns nothing for text that is not purely digits. I therefore test httpDeltaSeconds directly, because going through maxAge would hide the difference again. The function is declared in the same header as httpCacheControl, so no new include is needed.

For "max-age=5, stale-if-error=30" I expect maxAge to be 5 and staleIfError to be 30. The two numbers differ on purpose, so that a mix-up of the directives shows. For "max-age=5" alone, staleIfError must be std::nullopt. For the text "soon", httpDeltaSeconds must give std::nullopt, while "0" must give 0. At present a change that made httpDeltaSeconds return 0 for "soon" would probably go unnoticed, since maxAge is 0 for an unreadable value anyway; with the new check it fails, and the message names the text.

The neighbouring test already caps 99999999999999999999999999 at 2'147'483'648. I add 2147483648 itself, because it is the largest value that is kept as it stands and should not be refused. I leave out what an unreadable stale-if-error yields: the header states the fallback to 0 only for maxAge, so that behaviour still has to be checked before a test fixes it. Only test expectations are involved, so the parser itself needs no change.

@@ -40,6 +40,7 @@
   EXPECT_FALSE(control.noCache);
   EXPECT_FALSE(control.mustRevalidate);
   EXPECT_EQ(control.maxAge, std::nullopt);
+  EXPECT_EQ(control.staleIfError, std::nullopt);
 }
 
 TEST(HTTPCacheControl, ADirectiveWithinQuotesIsNoDirective) {
@@ -73,6 +74,23 @@
   EXPECT_EQ(controlOf(u"max-age=99999999999999999999999999"_s).maxAge, 2'147'483'648);
 }
 
+TEST(HTTPCacheControl, StaleIfErrorIsReadApartFromMaxAge) {
+  const HTTPCacheControl control = controlOf(u"max-age=5, stale-if-error=30"_s);
+  EXPECT_EQ(control.maxAge, 5);
+  EXPECT_EQ(control.staleIfError, 30);
+  // Without the directive, no failure may be answered from the cache.
+  EXPECT_EQ(controlOf(u"max-age=5"_s).staleIfError, std::nullopt);
+}
+
+TEST(HTTPDeltaSeconds, TextThatIsNoNumberGivesNothing) {
+  // maxAge is 0 for unreadable text and for a real 0 alike; only here are the two told apart.
+  for (const auto& text : {u"-1"_s, u"1.5"_s, u"7s"_s, u"soon"_s})
+    EXPECT_EQ(httpDeltaSeconds(text), std::nullopt) << text.toStdString();
+  EXPECT_EQ(httpDeltaSeconds(u"0"), 0);
+  // The limit itself is still a number that can be read.
+  EXPECT_EQ(httpDeltaSeconds(u"2147483648"), 2'147'483'648);
+}
+
 TEST(HTTPCacheControl, PragmaCountsOnlyWithoutCacheControl) {
   EXPECT_TRUE(httpCacheControl({{u"Pragma"_s, u"x, No-Cache"_s}}).noCache);
   EXPECT_FALSE(httpCacheControl({{u"Pragma"_s, u"x"_s}}).noCache);
